Several scroll view and touch hand-over tests can pass even when the behaviour they name is broken. The three-finger test cannot notice a zoom, the pinch test never reaches the lower limit, paging is tried from a single offset, and the clipping test never looks at the rectangle. Nothing confirms that the animated move was under way when the touch landed, that touches switched off mid-drag leave the view alone, or that a refused hand-over was ever offered. Make these tests fail when that behaviour breaks, and keep what they already check.

The problem here is in the tests and not in the widget. A test that sets up its situation wrongly, or checks a value that could not have changed, reports success whatever the scroll view does. I look for checks whose outcome is settled before the behaviour under test runs, and I correct the set-up or add the missing observation. Every check that exists today stays.

The clearest case is the three-finger part of the test about a fourth finger. It states that three fingers neither scroll nor zoom, and it expects a zoom scale of 1. QZScrollView starts with minZoomScale and maxZoomScale both at 1, and a new scale is clamped between them, so the scale stays at 1 even if three fingers did zoom. The movement hides a zoom as well: the fingers go down 40 units apart and rise together to y 380, still 40 units apart, so a pinch calculation would get a factor of 1.

Two things therefore have to change in that test. The limits are opened to 0.5 and 2 before the fingers move, and after the parallel rise the fingers spread to x 150, 250 and 350. Neighbouring fingers then go from 40 to 100 units apart. If the view wrongly zoomed on that, the factor of 2.5 would be limited to 2, and the expectation of 1 would fail. I keep the parallel rise as its own step, because that is the movement that would reveal unwanted scrolling.

The pinch test sets a lower limit and then never approaches it. The present lines stop with the fingers 400 units apart and the scale held at maxZoomScale, and then both fingers lift. If the lower limit were ignored, nothing would fail. I bring the fingers back to x 290 and 310, which is 20 units apart, before they lift. The pinch starts at 100 units and scale 1, so that distance asks for a scale of 0.2, and the clamped result has to be 0.5.

I also consider whether the order of the two moves matters there, since they arrive one after the other. After the first one the fingers are 210 units apart, which asks for 2.1 and is held at 2. The second asks for far less than the minimum. Even if the view measured each move against the previous distance, the final request would lie below 0.5, so the expected value does not depend on that detail.

The test that a new touch cancels an animated move reads mid after 0.05 seconds and later expects the offset to equal it. If the animation never started, mid is -800 and stays -800. If the move jumped to its target at once, mid is -400 and stays -400. In both cases the test passes without any move having been cancelled. Asserting that mid lies strictly between -800 and -400 rules out both. The animated move lasts 0.15 seconds, so 0.05 seconds falls well inside it. I use ASSERT because the rest of the test is meaningless without that condition. I also let time pass after the finger lifts, since a move that is merely paused under the finger would otherwise go unnoticed.

Paging is tried from one offset only, -300, and the expected result is -400. That agrees with choosing the nearest page, but it also agrees with always going on to the next page, and with always choosing page 1. From -500 the nearest page is page 1 at -400, 100 units away, while a rule that always goes on would land on page 2 at -800. The present lines cannot tell these rules apart, and a case at -500 can.

I add a small table of starting offsets on both sides of each midpoint: -190 and -210 around -200, and -590 and -610 around -600, together with -100, -500 and -700. The exact midpoints are left out on purpose, because nothing here says which page a tie belongs to. For each case I check the offset and the full scale of the page that was chosen. I do not check the scale of the remaining pages, since that is a separate question from which page wins.

The clipping test is named after the view rectangle but never looks at a rectangle. It counts clip pushes and checks that none is left over, so a clip of the wrong size, or in the wrong place, would satisfy it. The rectangle in force exists only while the children are drawn, so reading it after the frame is too late. A small child node that reads the top of QZScissorBox from its own draw sees exactly what applies to it. Recording clips in the renderer instead would mean changing something outside this test.

For the view at (100, 100) with a size of 400 by 400 the probe has to see that same rectangle. After the view moves to (120, 150) the probe has to see the rectangle there, which catches a clip that does not follow the view. With clippingToBounds off, the probe has to see an empty stack. The probe's default values cannot pass by accident: an empty rectangle differs from the first expectation, and a count left over from a clipped frame differs from 0. The node is made with new, so I release it once the view holds it.

The test that turns touches off in mid-drag ends with a release that must do no harm, and nothing is checked after it. Here the finger moves on to y 360 after touches are off, lifts there, and half a second passes. The offset, the touch count and the number of reported scroll ends must be unchanged, and the list must not coast. I read the number of ends after touches are switched off, so the check concerns only what the late events cause.

Turning touches on again shows whether the old drag is really forgotten. The first move of a new finger, 20 units, may only start the drag, and the next 10 units must scroll by 10. A leftover moved state would probably make the first move scroll already, and the check between the two moves would see it.

The refusal test has the same weakness. The variable changed starts as false, and the test expects false, so the test passes even if the hand-over is never attempted. The touch positions would also be untouched in that case. I set changed to true first, so only a refused attempt can make it false. I also compare the recorded calls: the old owner's touch-down, its two moves, and then one offer to the new owner at (10,100), with no cancellation. The new owner must hold no claim on the touch afterwards.

None of this needs a new header, and the widget code stays as it is. The expected values come from the documented limits, from the geometry of the fixture and from behaviour these tests already state. The suite still has to be run against the program to confirm them. If one of the new checks fails there, it points at a real difference between the stated behaviour and the code, and I would look into that instead of loosening the check.

@@ -237,14 +237,22 @@
     // for its number and not for its place.
     for (int id = 1; id <= 4; ++id) down({150.0f + 40 * float(id), 300}, id);
     EXPECT_EQ(view->getTouchCount(), 3u);
-    // Three fingers neither scroll nor zoom.
+    // Three fingers neither scroll nor zoom. Both zoom limits are 1 by default, which would hold
+    // the scale at 1 whatever the fingers did, so they are opened before the fingers move.
+    view->minZoomScale = 0.5f;
+    view->maxZoomScale = 2.0f;
     const eng::Vec2 before = view->getInnerContentOffset();
+    // First the three rise side by side, which with one finger would scroll the list.
     for (int id = 1; id <= 3; ++id) move({150.0f + 40 * float(id), 380}, id);
+    EXPECT_EQ(view->getInnerContentOffset(), before);
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
+    // Then they spread from 40 to 100 units apart, which with two fingers would zoom in.
+    for (int id = 1; id <= 3; ++id) move({50.0f + 100 * float(id), 380}, id);
     EXPECT_EQ(view->getInnerContentOffset(), before);
     EXPECT_FLOAT_EQ(view->getZoomScale(), 1.0f);
     // The release of the fourth finger, which the view never took, must leave the count right as
     // well.
-    for (int id = 1; id <= 4; ++id) up({150.0f + 40 * float(id), 380}, id);
+    for (int id = 1; id <= 4; ++id) up({50.0f + 100 * float(id), 380}, id);
     EXPECT_EQ(view->getTouchCount(), 0u);
     EXPECT_FALSE(view->isDragging());
 }
@@ -269,8 +277,13 @@
     // The fingers are now 400 apart, four times the start, but the scale stops exactly at
     // maxZoomScale.
     EXPECT_FLOAT_EQ(view->getZoomScale(), 2.0f);
-    up({100, 300}, 1);
-    up({500, 300}, 2);
+    move({290, 300}, 1);
+    move({310, 300}, 2);
+    // Now they are 20 apart, a fifth of the start, and the scale stops exactly at minZoomScale.
+    EXPECT_FLOAT_EQ(view->getZoomScale(), 0.5f);
+    up({290, 300}, 1);
+    up({310, 300}, 2);
+    EXPECT_EQ(view->getTouchCount(), 0u);
 }
 
 TEST_F(QZScrollViewTest, ZoomKeepsThePointUnderTheViewsMiddle)
@@ -323,12 +336,19 @@
     view->setInnerContentOffset({0, -400}, true, false);
     driver->stepSeconds(0.05f);
     const float mid = offsetY();
+    // The touch must land while the move is under way. A move that never started, or one that had
+    // already arrived, would leave the offset alone without anything being cancelled.
+    ASSERT_GT(mid, -800);
+    ASSERT_LT(mid, -400);
     down({300, 300});
     driver->stepSeconds(0.3f);
     // The finger only rests on the list, so any change of the offset here would come from an
     // animation that was not stopped.
     EXPECT_FLOAT_EQ(offsetY(), mid);
     up({300, 300});
+    // Lifting the finger does not take the move up again.
+    driver->stepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(offsetY(), mid);
 }
 
 TEST_F(QZScrollViewTest, PagingSnapsToThePageNearestTheRelease)
@@ -361,16 +381,64 @@
     pages->relocateContainer(false);
     EXPECT_FLOAT_EQ(pages->getInnerContentOffset().x, -400);
     EXPECT_FLOAT_EQ(pages->getContainer()->getChildByTag(1)->getScaleX(), 1.0f);
-}
+    // From −300 the nearest page is also the next one onward, so that offset alone cannot tell the
+    // two rules apart. These lie on both sides of the midpoints −200 and −600.
+    struct Case {
+        float from;
+        float snapped;
+        int page;
+    } cases[] = {
+        {-100, 0, 0},
+        {-190, 0, 0},
+        {-210, -400, 1},
+        {-500, -400, 1},
+        {-590, -400, 1},
+        {-610, -800, 2},
+        {-700, -800, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        pages->setInnerContentOffset({c.from, 0}, false, false);
+        pages->relocateContainer(false);
+        EXPECT_FLOAT_EQ(pages->getInnerContentOffset().x, c.snapped);
+        EXPECT_FLOAT_EQ(pages->getContainer()->getChildByTag(c.page)->getScaleX(), 1.0f);
+    }
+}
+
+// A child that notes the clipping in force while it is drawn; after the frame the stack is empty
+// again and no longer tells.
+struct ClipProbe : eng::Node {
+    void draw(eng::Renderer&, const eng::AffineTransform&, uint32_t) override
+    {
+        boxes = QZScissorBox::getInstance()->getBoxCount();
+        box = QZScissorBox::getInstance()->getTopBox();
+    }
+    size_t boxes = 0;
+    eng::Rect box;
+};
 
 TEST_F(QZScrollViewTest, ChildrenAreClippedToTheViewRectangle)
 {
+    auto* probe = new ClipProbe;
+    probe->setContentSize({100, 100});
+    probe->setPosition(0, 1000);  // in the part of the content that shows
+    view->addChild(probe);
+    probe->release();  // the view holds it from here on
     driver->step();
+    EXPECT_EQ(probe->box, eng::Rect(100, 100, 400, 400));
     EXPECT_GE(driver->renderer().lastFrame().clipPushes, 1u);
     // Each clip pushed during the frame must have been popped again, and no scissor box may be
     // left over, or later drawing would be clipped too.
     EXPECT_EQ(driver->renderer().clipDepth(), 0u);
     EXPECT_EQ(QZScissorBox::getInstance()->getBoxCount(), 0u);
+    // The clip goes along with the view.
+    view->setPosition(120, 150);
+    driver->step();
+    EXPECT_EQ(probe->box, eng::Rect(120, 150, 400, 400));
+    // A list that does not clip draws its children with no box in force.
+    view->clippingToBounds = false;
+    driver->step();
+    EXPECT_EQ(probe->boxes, 0u);
 }
 
 TEST_F(QZScrollViewTest, NodeVisibilityFollowsTheOffset)
@@ -400,8 +468,28 @@
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(view->isTouchMoved());
     EXPECT_EQ(view->getTouchCount(), 0u);
-    // The finger lifts after the view has forgotten it; this late release must do no harm.
-    up({300, 320});
+    // The finger is still on the glass. Neither its further way nor its late release may do
+    // anything to a view that has forgotten it: no scrolling, no coasting, no report of an end.
+    const float y = offsetY();
+    const int ends = scrollEnds;
+    move({300, 360});
+    up({300, 360});
+    driver->stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(offsetY(), y);
+    EXPECT_FALSE(view->isCoasting());
+    EXPECT_EQ(scrollEnds, ends);
+    EXPECT_EQ(view->getTouchCount(), 0u);
+    // With touches on again a new finger begins afresh: its first move only starts the drag and
+    // the next one scrolls its 10 units.
+    view->setTouchEnabled(true);
+    down({300, 300});
+    EXPECT_EQ(view->getTouchCount(), 1u);
+    EXPECT_FALSE(view->isTouchMoved());
+    move({300, 320});
+    EXPECT_FLOAT_EQ(offsetY(), y);
+    move({300, 330});
+    EXPECT_FLOAT_EQ(offsetY(), y + 10);
+    up({300, 330});
 }
 
 // ---- buttons inside the list --------------------------------------------------------------------------
@@ -560,10 +648,17 @@
 TEST_F(QZEventChangeOwnerTest, RefusalLeavesTheTouchWhereItWas)
 {
     rec.accept = false;
+    // Starts out true here, so that only a hand-over that was tried and refused makes it false.
+    changed = true;
     down({10, 100});
     move({10, 120});
     move({10, 130});
     EXPECT_FALSE(changed);
+    // The new owner was offered the touch at its start, and the old owner was not cancelled.
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"old began (10,100)", "old moved", "old moved", "new began (10,100)"}));
+    EXPECT_TRUE(newOwner->getClaimedTouches().empty());
+    ASSERT_EQ(oldOwner->getClaimedTouches().size(), 1u);
     eng::Touch* touch = oldOwner->getClaimedTouches().at(0);
     // To offer the touch from its start its position has to be set back for a while. After a
     // refusal all three positions must be as before, or the old owner would go on from a wrong
